A benchmark program that is killed, crashes or is stopped from the keyboard leaves its writable folder behind, because cleanup happens only on a normal exit. With memory storage these folders sit in /dev/shm and keep using RAM until somebody deletes them by hand, which can also disturb later measurements.

A new benchmark program should clear away folders left by dead benchmark processes, in both the memory and the disk location. It must not touch the folder of a benchmark that is still running, another user's folder, or anything whose owning process cannot be determined from its name.

Today `MakeDir` picks a base folder, asks `mkdtemp` for a unique name under it, and returns the path with a slash at the end. `RemoveDir` deletes whatever `gDir` names, and `Setup` registers it with `std::atexit`. That covers a program which runs to its end, since the handler then deletes the last folder.

The handler does not run when the process dies from a signal. Stopping a long benchmark from the keyboard is an ordinary thing to do, and SIGINT, SIGKILL or a crash all skip `std::atexit`. The folder then stays, and no later run looks for it, because each run knows only the path in its own `gDir`. On /dev/shm the leftover files occupy memory, which is an awkward side effect for programs that measure a game, one of them its memory use.

I could catch SIGINT and clean up there, but `RemoveDir` waits for queued writes and starts a shell, and neither is safe inside a signal handler. It would also do nothing for SIGKILL. Cleaning up at the start of the next program handles every kind of death in the same way, at the price that the folder lives until that next program starts.

To do that safely, a run has to know whether a folder's owner is still alive, and the present name `zirk-bench-XXXXXX` says nothing about the owner. Deleting by age would be a guess, since a slow benchmark can legitimately hold its folder for a long time. So I put the process id into the name, between the existing prefix and the six characters that `mkdtemp` fills in. The id is there from the moment the folder exists, so another program starting at the same time never finds a folder without an owner.

A lock held on the folder would be the main alternative, and the kernel would release it at death. However, there is a gap between creating the folder and locking it, in which another run could take the folder for an abandoned one, and closing that gap needs a retry. The id in the name avoids this and needs no open descriptor.

The liveness test is `kill(pid, 0)`, which sends nothing and only checks the target. I count the owner as gone only when the call fails with ESRCH. A failure with EPERM means that a process with that id exists but belongs to someone else, so its folder stays. If an id has been reused by an unrelated process, the folder also stays until a later run finds that id free, which errs on the harmless side.

One limit follows from using process ids. Two containers that share a disk folder but have separate process id spaces could each see the other's owner as gone. I accept that for a benchmark helper, because `ZIRK_BENCH_DISK_DIR` lets each container have its own place on disk.

Because a match can lead to a deletion, `OwnerOf` is strict. It wants the exact prefix, a positive decimal id that fits a `pid_t`, one dash, and then exactly six letters or digits. For any other name it returns 0, and the sweep skips the entry. `RemoveAbandoned` then uses `lstat` to require a real folder owned by the current user, so a symbolic link or another person's folder with a fitting name is left alone.

Take a run with process id 4182 that is killed while using memory storage. With the present naming its folder might be `/dev/shm/zirk-bench-Ab3dE9/`, and the next run simply creates a second folder beside it. With the new naming it is `/dev/shm/zirk-bench-4182-Ab3dE9/`. The next run reads 4182 from the name, gets ESRCH from `kill`, and deletes the folder before making its own. Had process 4182 still been running, `kill` would have returned 0 and the folder would have stayed.

Now take a folder in the old form, `zirk-bench-Ab3dE9`. No number follows the prefix, so `OwnerOf` returns 0 and the folder is kept. Even an old name made only of digits, such as `zirk-bench-123456`, is kept, because nothing follows the number where a dash and six characters are required. Folders left by earlier builds therefore still need one cleanup by hand, which is right, as nothing in their names tells whether they are in use.

The sweep needs the same base folders that `MakeDir` uses, so I move that choice into `BaseDir` with the same rules: /dev/shm if writable, otherwise /tmp, and for disk the environment variable if it is set and not empty, otherwise /var/tmp. Keeping the rule in one function stops the place that is swept from drifting away from the place that is filled. The deletion command likewise moves unchanged into `DeleteFolder`, which both `RemoveDir` and the sweep call. `RemoveDir` still flushes the queued writes before deleting and still clears `gDir` afterwards.

In `Setup` the sweep belongs in the part that runs once per process, next to the `std::atexit` registration whose gap it fills. I sweep both locations regardless of the storage requested, because a program may use only one kind while the leftovers lie in the other. If both resolve to the same folder, the second pass finds nothing more to do. The comment on the registration also needs a correction, since it promises that the last folder always goes with the program.

`RemoveAbandoned` collects the paths first and deletes them after closing the listing, so the directory does not change while it is being read. A base folder that cannot be opened is skipped quietly, as there is nothing to clean there. Two programs that start together may both choose the same abandoned folder, and `rm -rf` accepts a folder that has already disappeared. Callers notice only the longer folder name. `WritableDir()` still ends in a slash, so the save benchmark can go on appending `floor.json` to it.

A test should start a child process that calls `Setup` and is then killed with SIGKILL and reaped, and check that a new program's first `Setup` removes the child's folder. It should also check that a folder is kept while its child still runs, that `zirk-bench-Ab3dE9` survives, and that a symbolic link with a fitting name and a dead id is not removed. Reaping matters, because a killed child that nobody has waited for still counts as existing for `kill`.

@@ -1,17 +1,27 @@
 /*
  * Gives the benchmarks a headless engine with a fresh writable folder and a seeded random
- * generator, starts matches in it and condenses timing samples. Setup comes first: it installs the
- * engine once per process, and on every call resets the director and replaces the folder named by
- * gDir. SetUpMatch then puts the match options into the data handler, and StartMatch creates and
- * enters the scene. Summarise stands apart and works on plain numbers.
+ * generator, starts matches in it and condenses timing samples. Setup comes first: once per process
+ * it installs the engine and deletes the folders that killed benchmark programs left behind, and on
+ * every call it resets the director and replaces the folder named by gDir. SetUpMatch then puts the
+ * match options into the data handler, and StartMatch creates and enters the scene. Summarise stands
+ * apart and works on plain numbers.
  */
 #include "bench/support.h"
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backends/headless/headless.h"
 #include "engine/backends/sdl/sdl_media.h"
@@ -31,20 +41,73 @@
 std::string gDir;
 bool gInstalled = false;
 
+// A folder's name is this prefix, the id of the process that made it, a dash and the characters
+// mkdtemp chose, so that a later program can tell whether its owner still runs.
+constexpr std::string_view kDirPrefix = "zirk-bench-";
+constexpr size_t kDirSuffixLength = 6;
+
+// Where the folders of a storage kind are made.
+std::string BaseDir(Storage storage) {
+    if (storage == Storage::Memory) return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    const char* tmp = std::getenv("ZIRK_BENCH_DISK_DIR");
+    return tmp && *tmp ? tmp : "/var/tmp";
+}
+
 std::string MakeDir(Storage storage) {
-    std::string base;
-    if (storage == Storage::Memory) {
-        base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    } else {
-        const char* tmp = std::getenv("ZIRK_BENCH_DISK_DIR");
-        base = tmp && *tmp ? tmp : "/var/tmp";
-    }
-    std::string tmpl = base + "/zirk-bench-XXXXXX";
+    std::string tmpl = BaseDir(storage) + "/";
+    tmpl += kDirPrefix;
+    tmpl += std::to_string(getpid()) + "-" + std::string(kDirSuffixLength, 'X');
     // mkdtemp fills in the six X's in place, so tmpl holds the real name afterwards; on failure
     // the empty result makes RemoveDir do nothing.
     if (!mkdtemp(tmpl.data())) return {};
     return tmpl + "/";
 }
+
+// The process id in the name of a benchmark folder, 0 for any other name. Strict, because a folder
+// whose name passes may be deleted.
+pid_t OwnerOf(std::string_view name) {
+    if (name.substr(0, kDirPrefix.size()) != kDirPrefix) return 0;
+    name.remove_prefix(kDirPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(name.data(), end, pid);
+    if (ec != std::errc() || pid <= 0) return 0;
+    // After the id: a dash and mkdtemp's characters, which are letters and digits.
+    const std::string_view tail(rest, static_cast<size_t>(end - rest));
+    if (tail.size() != 1 + kDirSuffixLength || tail[0] != '-') return 0;
+    const bool plain =
+        std::all_of(tail.begin() + 1, tail.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; });
+    return plain ? pid : 0;
+}
+
+// Signal 0 only asks. A process that may not be signalled (EPERM) does run.
+bool HasExited(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void DeleteFolder(const std::string& dir) {
+    const std::string cmd = "rm -rf '" + dir + "'";
+    (void)std::system(cmd.c_str());
+}
+
+// Deletes the folders in `base` whose owners ended without reaching RemoveDir.
+void RemoveAbandoned(const std::string& base) {
+    DIR* listing = opendir(base.c_str());
+    if (!listing) return;
+    // Collected first, so that the listing does not change while it is read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t owner = OwnerOf(entry->d_name);
+        if (owner == 0 || !HasExited(owner)) continue;
+        const std::string path = base + "/" + entry->d_name;
+        // Only a real folder of this user: no link, and nobody else's.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+        abandoned.push_back(path);
+    }
+    closedir(listing);
+    for (const std::string& dir : abandoned) DeleteFolder(dir);
+}
 }  // namespace
 
 const char* StorageName(Storage s) {
@@ -55,8 +118,7 @@
     if (gDir.empty()) return;
     // Queued writes must finish first, or one could land in the folder while it is being deleted.
     engine::FileUtils::instance().flushWrites();
-    const std::string cmd = "rm -rf '" + gDir + "'";
-    (void)std::system(cmd.c_str());
+    DeleteFolder(gDir);
     // Setup and the exit handler both come here; clearing the path keeps a folder from being
     // removed twice.
     gDir.clear();
@@ -69,7 +131,11 @@
         // thread (registered the other way round, RemoveDir ran on a destroyed
         // service at exit and could hang there).
         engine::FileUtils::instance();
-        std::atexit(RemoveDir);  // the last folder goes with the program
+        std::atexit(RemoveDir);  // the last folder goes with a program that exits normally
+        // A killed program never gets there; its folder goes here, when the next one starts. Both
+        // places are swept, whichever storage this call asks for.
+        RemoveAbandoned(BaseDir(Storage::Memory));
+        RemoveAbandoned(BaseDir(Storage::Disk));
         engine::headless::Options o;
         o.recordAudio = false;
         o.media = engine::sdl::headlessMedia();
